The Today dialog shows a day's heading and its event lines, but it has no control for taking that text out as a whole. Users should be able to copy the heading and the listed lines to the clipboard in one step, without closing the dialog, so they can paste a day's times into a note or message.

The dialog puts the translated heading into a QLabel and the event lines into `list_`, and its button box holds only OK, which accepts the dialog. No button hands the text to another program. Somebody who wants the day's times in a message has to collect them row by row or retype them, and the heading that gives them context sits in a separate widget.

A button in the existing QDialogButtonBox is the natural place. I give it ActionRole, because that role triggers neither `accepted` nor `rejected`, so the dialog stays open and its result is untouched. I also turn off `autoDefault`, since otherwise Enter would press Copy again while it still has the focus, instead of OK. The heading is translated once into a local string, which both the label and the click handler use, so the copied heading cannot differ from the displayed one.

The handler could capture a finished string in the constructor, but `List()` hands the list widget to callers, who may change its items later. Reading `list_` at the moment of the click gives what the list really contains, in its row order. The sentence about the ten-minute error stays out of the copy, because it is neither the heading nor an event line. The button's caption goes through the same "TodayDlg" translation context; until the translation files have an entry for it, it probably appears in English.

Take the heading "2026/12/14" with the rows "Moon 07:30 top" and "Sun 05:12 rise", shown in English. Today the dialog can only display them. With the button, one click puts three lines on the clipboard: the heading, then the two rows, separated by newlines and with no newline at the end. With an empty list, the clipboard gets the heading alone. A test should pin down both texts, and also that the dialog is still open after the click.

@@ -1,12 +1,15 @@
 /*
  * Shows one day's event lines, translated word by word and then sorted, below a translated
- * heading. The constructor does all the work; afterwards the dialog's result tells the caller
- * whether it was simply closed or the next day was asked for.
+ * heading. The constructor sets everything up, with a Copy button that puts the shown text on the
+ * clipboard; afterwards the dialog's result tells the caller whether it was simply closed or the
+ * next day was asked for.
  */
 #include "dialogs/TodayDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -73,9 +76,21 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(tomorrow_);
-    top->addWidget(new QLabel(ShownTodayText(header), this), 1);
+    const QString heading = ShownTodayText(header);
+    top->addWidget(new QLabel(heading, this), 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(QCoreApplication::translate("TodayDlg", "Copy"),
+                                    QDialogButtonBox::ActionRole);
+    // Enter still means OK, even right after a click on Copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, heading] {
+        QStringList text{heading};
+        for (int row = 0; row < list_->count(); ++row)
+            text << list_->item(row)->text();
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(
